The test for saved pictures proves little about what ends up in the file. For a TGA it checks the file length and the 18 header bytes. For a PNG it checks the 8-byte signature. A TGA with wrong pixels, or a PNG of the wrong size, would still pass.

We want the tests to check the saved TGA down to its last byte, and the size and pixel format that a PNG declares. SaveTgaImage should also be tested directly, including when it saves over a longer existing file. A damaged saved picture should fail the tests.

The loop over file names saves a 9 x 4 picture and reads the file back. For a TGA name it asserts that the length is 18 + 9 * 4 * 3, which is 126 bytes, and then compares the first 18 bytes with the result of eld::TgaHeader. The remaining 108 bytes are the picture itself, and no check looks at them. For a PNG name it compares only the first 8 bytes, which are the same in every PNG file.

Suppose SaveImage writes a correct header followed by 108 zero bytes. The present checks accept that file, because both the length and the header are right. With the whole file compared, the same output fails, because the bottom row of the frame is not black. A PNG that declares 4 x 9 instead of 9 x 4 also passes today, since the signature does not depend on the size.

The simplest strong expectation for a TGA is the complete file: the header from eld::TgaHeader followed by the bytes from eld::ReadFramePixelsBgr. That matches the documented format, which has packed bottom-up rows of blue, green and red after the header. I put this in a helper, FrameAsTga, so that two tests can use the same definition. Writing out 108 literal bytes instead would be harder to read. It would also tie the test to how the driver rounds the 0.5f grey, whereas reading the same frame twice should give the same value both times.

This expectation comes from the same read-back function that saving probably uses, so a mistake inside that function could appear on both sides and cancel out. That is acceptable here, because the test just after the helpers is there to pin the byte order and row order of ReadFramePixelsBgr. What the file comparison adds is everything after the read-back: swapped channels, flipped rows or lost bytes on the way to disk.

The colours matter for that. The present picture is grey with a green strip, and both colours look the same when red and blue are exchanged: green is 0, 255, 0 in either order. A channel swap while writing would therefore get past even a full comparison. I change the strip to red, which is stored as 0, 0, 255 and becomes 255, 0, 0 when swapped. The strip still covers the lower two of the four rows, so a flipped picture shows up as well.

For PNG I extend the expected prefix from 8 to 26 bytes. The IHDR chunk always comes first. Its length is 13, and after its name come the width and height as big-endian 32-bit numbers, then the bit depth and the colour type. For this picture those values are 9, 4, 8 and 2, where colour type 2 means RGB. WritePng promises 8-bit RGB, so these bytes are fixed. The string contains zero bytes, so it has to be built with an explicit length of 26. I stop there, because checking the compressed pixels needs a PNG decoder, and I don't want to bring one in for this test.

SaveTgaImage gets its own test with a 7 x 3 picture. A row is 21 bytes, so padding to a multiple of 4 would change the length from the expected 81 bytes. The target already exists and holds 1000 bytes of filler. If saving wrote over the old bytes without replacing the file, the length would stay at 1000 and the size assertion would fail. The header only says what happens to an existing file when saving fails, so the successful case is worth pinning down too.

Both tests need a temporary path and need to read a file and then delete it, so I move those steps out of the loop into TempPicture and TakeFile. The path keeps the process id, so parallel runs do not collide. If the file was never written, TakeFile returns an empty string, and the size or prefix check reports the failure.

I keep the size assertion in the loop ahead of the full comparison, because a wrong length is easier to understand as two numbers. The full comparison uses EXPECT_TRUE with ==, as EXPECT_EQ would print the binary contents on failure. It includes the 18 header bytes, so the existing header check is still covered. The new code uses std::string in its helper signatures, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "export/png_file.h"
 #include "export/tga.h"
@@ -26,6 +27,29 @@
     glClearColor(strip[0], strip[1], strip[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// A path in the temporary directory that no other test process uses.
+fs::path TempPicture(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("eld_saveimg_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The bytes of a saved picture; the file is removed.
+std::string TakeFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    fs::remove(p);
+    return bytes;
+}
+
+// The whole TGA file expected for the current frame: header, then the pixels.
+std::string FrameAsTga(int w, int h) {
+    const auto header = eld::TgaHeader(w, h);
+    const auto px = eld::ReadFramePixelsBgr(w, h);
+    std::string file(header.begin(), header.end());
+    file.append(px.begin(), px.end());
+    return file;
 }
 
 TEST(ReadPixels, OddWidthRowsArePackedBottomUpInBlueGreenRed) {
@@ -48,28 +72,40 @@
 TEST(ReadPixels, SaveImageChoosesPngByTheNameOnly) {
     const int w = 9, h = 4;
     eld::OsMesaContext ctx(w, h);
-    const float grey[3] = {0.5f, 0.5f, 0.5f}, green[3] = {0, 1, 0};
-    PaintBottomStrip(w, 2, grey, green);
-    const auto tga = eld::TgaHeader(w, h);
-    const std::string png = "\x89PNG\r\n\x1a\n";
+    const float grey[3] = {0.5f, 0.5f, 0.5f}, red[3] = {1, 0, 0};
+    PaintBottomStrip(w, 2, grey, red);  // red shows swapped channels
+    const std::string tga = FrameAsTga(w, h);
+    // Signature, then the IHDR chunk: 13 bytes, 9 x 4 big-endian, 8 bits, RGB.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR\0\0\0\x09\0\0\0\x04\x08\x02", 26);
     const std::pair<const char*, bool> cases[] = {{"a.png", true},  {"b.PNG", true},
                                                   {"c.Png", true},  {"d.tga", false},
                                                   {"e.png.tga", false}, {"f", false},
                                                   {"gpng", false}};
     for (auto [name, want_png] : cases) {
-        fs::path p = fs::temp_directory_path() /
-                     ("eld_saveimg_" + std::to_string(::getpid()) + "_" + name);
+        const fs::path p = TempPicture(name);
         eld::SaveImage(p.string(), w, h);
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        fs::remove(p);
+        const std::string bytes = TakeFile(p);
         if (want_png) {
-            EXPECT_EQ(bytes.substr(0, 8), png) << name;
+            EXPECT_EQ(bytes.substr(0, png.size()), png) << name;
         } else {
             ASSERT_EQ(bytes.size(), 18u + w * h * 3) << name;
-            EXPECT_TRUE(std::equal(tga.begin(), tga.end(), bytes.begin())) << name;
+            EXPECT_TRUE(bytes == tga) << name;
         }
     }
 }
 
+TEST(ReadPixels, SaveTgaImageReplacesALongerFile) {
+    const int w = 7, h = 3;  // 21 bytes per row: padding to 4 would show
+    eld::OsMesaContext ctx(w, h);
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    PaintBottomStrip(w, 1, blue, red);
+    const fs::path p = TempPicture("old.tga");
+    std::ofstream(p, std::ios::binary) << std::string(1000, 'x');
+    eld::SaveTgaImage(p.string(), w, h);
+    const std::string bytes = TakeFile(p);
+    ASSERT_EQ(bytes.size(), 18u + w * h * 3);
+    EXPECT_TRUE(bytes == FrameAsTga(w, h));
+}
+
 }  // namespace
